When the driver refuses the multisampled buffers at the sample count we ask for, we drop straight to frames without any multisampling, even if the same driver would accept a lower count. A window that could have had 4x or 2x ends up with jagged edges. Please settle for the highest lower power-of-two count the driver accepts, and give up multisampling only when 2x is refused too. `samples()` should report the count in use, and the log should mention each reduction. Whenever a refusal changes the sample count, the next copy into the window should be checked for errors again.

The constructor takes the smaller of the requested `samples` and `GL_MAX_SAMPLES`, and treats the result as the count to use. That limit is one number for the whole context, so it does not promise that a buffer of this colour format and this size can be created with that many samples. The real answer comes in `make()`, when the framebuffer turns out complete or not. The refusal branch there has a single response for any `samples_` above 0: it calls `withoutMultisampling()`, which sets `samples_` to 0, and then makes the buffers again.

This is too coarse. Suppose 8 samples are asked for, `GL_MAX_SAMPLES` is 8, and the driver refuses 8x at 540x960 but would accept 4x. Today the log says "No multisampling: the driver refused a 8x 540x960 buffer", `samples_` becomes 0, and the frames are drawn single-sampled. With a gradual descent, the refusal sets `samples_` to 4, the next attempt succeeds, and the frames keep 4x.

I want the descent in the refusal branch of `make()`, because that branch already releases the old buffers and calls `make(size)` again. It only needs a better choice of the next count. Asking the driver in advance which counts a format supports would be the other way, but `GlFunctions` has no entry point for that query, and such an answer would not cover a refusal caused by the buffer's size. Trying the allocation covers both causes.

The next count should be the largest power of two below the refused one, since those are the counts drivers usually offer. So 8 leads to 4, 4 to 2, and an unusual 6 also leads to 4. From 2 or 3 downwards the choice needs care: 3 leads to 2, but 2 leads to 0, because a one-sample buffer is no multisampling at all. A result of 0 keeps the present path through `withoutMultisampling()`, including its switch to `GL_RGBA8`. On the way down `colorFormat_` must not change, because a multisampled resolve still needs the window's format. Each step strictly lowers the count, so the recursion ends after a few calls.

The check in `resolve()` needs attention too. It looks for an error after the first copy, having just set `checked_` so that later frames skip the check. A refusal can also come later, when a resized window needs larger buffers. At that point `checked_` is probably already true from the earlier buffers, and the first copy from the buffers with the lower count would go unchecked. A driver that fails that copy would leave the window black, which is exactly what the check is there to prevent. I therefore clear `checked_` whenever the sample count drops.

The same reasoning applies when the descent ends in single-sampled buffers. At present `resolve()` clears `checked_` itself after calling `withoutMultisampling()`, but the refusal branch in `make()` does not. If `withoutMultisampling()` clears the flag, both paths behave alike and the separate assignment in `resolve()` becomes redundant. The order in `resolve()` remains safe, because `checked_` is set to true before `withoutMultisampling()` runs. I leave the response to a failed resolve as it is: it goes directly to single-sampled buffers, since the likely cause is the window's buffer and not the number of samples.

The log gains one info line per reduction, naming the new count and the refused buffer. One existing message changes its number. If 4 samples are asked for and the driver refuses all multisampled buffers, the log today says that a 4x buffer was refused. Afterwards there is first a line about falling to 2x, and the "No multisampling" line then names the 2x buffer. In both cases `samples_` ends at 0.

A test with substituted GL functions should pin down three cases. A driver that accepts at most 4x should leave `samples()` at 4 after a request for 8. A driver that refuses every multisampled buffer should still end at 0 with single-sampled buffers. Finally, a refusal on a resize, after a successful resolve, should be followed by another error check on the next copy. I still have to confirm that errors left by the refused allocation are cleared before that check.

@@ -15,6 +15,14 @@
 void drainErrors(const GlFunctions& gl) {
   for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// The sample count to try once the driver has refused `samples`: the largest power of two below it, or 0
+// when only single-sampled buffers are left to try.
+int fewerSamples(int samples) {
+  int fewer = 0;
+  for (int count = 2; count < samples; count *= 2) fewer = count;
+  return fewer;
 }
 
 // The multisampled colour format a resolve into the window's buffer accepts (the same channel sizes),
@@ -41,6 +49,8 @@
 MultisampleTarget::MultisampleTarget(const GlFunctions& gl, int samples) : gl_(gl) {
   GLint most = 0;
   gl_.GetIntegerv(GL_MAX_SAMPLES, &most);
+  // One limit for the whole context: a buffer of this window's format and size may be allowed fewer,
+  // which only making it tells.
   samples_ = std::min(samples, int(most));
   if (samples_ < 2) {
     samples_ = 0;
@@ -71,6 +81,7 @@
   log::info("No multisampling: " + why);
   samples_ = 0;
   colorFormat_ = GL_RGBA8;
+  checked_ = false;  // the single-sampled buffers' first copy is checked in turn
 }
 
 void MultisampleTarget::drawIntoWindow(const std::string& why) {
@@ -102,7 +113,16 @@
   release();
   const std::string buffers = std::to_string(size.x) + "x" + std::to_string(size.y) + " buffer";
   if (samples_ > 0) {
-    withoutMultisampling("the driver refused a " + std::to_string(samples_) + "x " + buffers);
+    const std::string refusal = "the driver refused a " + std::to_string(samples_) + "x " + buffers;
+    const int fewer = fewerSamples(samples_);
+    if (fewer > 0) {
+      // The colour format stays the window's: a resolve needs it at any sample count.
+      log::info("Multisampling falls to " + std::to_string(fewer) + "x: " + refusal);
+      samples_ = fewer;
+      checked_ = false;  // the first resolve at this count is checked in turn
+    } else {
+      withoutMultisampling(refusal);
+    }
     return make(size);
   }
   drawIntoWindow("The driver refused a " + buffers + " to draw into");
@@ -123,13 +143,13 @@
   gl_.BlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (checked_) return;
-  // Once: a driver that will not resolve into this window would leave it black every frame.
+  // Once for each sample count used: a driver that will not resolve into this window would leave it
+  // black every frame.
   checked_ = true;
   if (gl_.GetError() == GL_NO_ERROR) return;
   release();
   if (samples_ > 0) {
     withoutMultisampling("the driver does not resolve into the window's buffer");
-    checked_ = false;  // the single-sampled buffers' first copy is checked in turn
     return;
   }
   drawIntoWindow("The driver copies no frame into the window");
